RecordingPort lets a test check final state or the sequence of steps, but screens only offer the sequence. showScreen and hideScreen each write a log line, and nothing else remembers which screens are showing. A test has to replay the show and hide lines, and loses the answer once the log is cleared.

Let a test look up whether a screen is showing in the visible map, under the screen's own name such as "Form3". A fresh port should start with Form1 showing and Form2 and Form3 not. Log lines, label entries and warningVisible must stay as they are.

The port promises two ways of checking a run: the final state in maps, or the sequence of steps in the log. Field texts, captions and label visibility have a map each. Screens do not: showScreen pushes "show " plus the screen name, hideScreen pushes "hide " plus the name, and the comment in showScreen says outright that no record is kept of which screen is showing.

The cost falls on a test that cares about the outcome and not the route. To learn whether Form3 is showing at the end, it has to scan the log for the last "show Form3" or "hide Form3" line and decide what it means if there is neither. The header's clearLog empties the log, so a test that clears it between two runs also discards the only evidence of where the first run left the screens.

Take a run that calls showScreen(Form3) and then hideScreen(Form1). Today the log gains "show Form3" and "hide Form1", while visible still holds just the seeded entry for Form1.Label29. If a test writes visible["Form3"], operator[] quietly creates an entry and yields false, which is the wrong answer. With the new lines the log gains the same two strings, and visible["Form3"] is true and visible["Form1"] is false.

The visible map is the natural home. It is already public, it already maps a string to a bool, and its meaning stretches to screens without strain. A separate member or an accessor such as a screenShowing function would read slightly better at the call site, but either needs a declaration in the class, and the existing map does the job without changing its interface.

The keys need care because labels live in the same map. A label entry is built by key as the screen name, a dot and the label name. A screen entry is the screen name alone, so it has no dot and cannot coincide with a label entry. I add an overload of key that takes just the screen, and let the two-argument version build on it, so both kinds of entry and the log lines take the screen name from one place.

The starting state is the one real decision. If I seed nothing, visible["Form1"] gives false on a fresh port, although Form1 is the input screen and is presumably what the user sees before a calculation starts. So the constructor seeds Form1 as true and the other two as false. That also lets a test use at() or find() on all three names without first making a call. The seeding writes straight to the map, like the seeding of Label29 beside it, so the log of a fresh port stays empty.

That starting state is an assumption about the usual run, and a test of a calculation started from another screen may want something else. Since the map is public, such a test can set the three entries itself before it begins, just as it can replace field texts. I say so in the comment at the seeding.

Showing one screen should not hide the others. The interface has separate calls for showing and hiding, so the fake must not guess a link between them. After showScreen(Form2) on a fresh port, both Form1 and Form2 are true until hideScreen(Form1) arrives. This is useful in itself: a calculation that forgets to hide the previous screen leaves two true entries, and a check of the final state catches it. Showing a screen twice logs two lines and leaves the entry true.

Captions need no new behaviour, but the new state gives one of the interface's rules something to be checked against. ScreenPort says that writing a caption never shows a hidden screen. setCaption touches captions and the log and leaves visible alone, so a caption written to Form3 before it is shown leaves visible["Form3"] false. I note this at the assignment, because someone could otherwise be tempted to mark the screen as showing there.

Message boxes gain something too. onMessage runs from inside showMessage, while the box counts as open, and a handler that captures the port can now read which screens are showing behind it. The order inside showMessage does not change: the message is logged first, then the handler gets the text without the title. Only the comment grows.

warningVisible deserves a sentence of its own. It looks up Form1.Label29 and nothing else, and callers assert it after complete runs, when Form1 may well be hidden. Combining it with the new Form1 entry would turn some of those answers to false, so it stays the label's own flag. A comment now says that a test interested in what the user actually sees should look at visible["Form1"] as well.

Callers that use captionOf, messages and warningVisible get the same results, because the log strings and the label key are unchanged. The one thing that could notice is code comparing the whole visible map with a literal, since a fresh port now holds four entries instead of one; that still has to be checked, though callers probably go through warningVisible. A test should pin down the three starting values with an empty log, the values after showing Form3 and hiding Form1, their survival across clearLog, and a caption written to a hidden screen leaving it hidden.

@@ -1,18 +1,27 @@
 /*
  * Plays the part of the calculator's screens in memory, so that tests can feed it input and
- * inspect what was done to it. Field texts, captions and label visibility live in maps, while
- * field reads, caption and visibility changes, messages and screen switches also append a line to
- * one shared log in call order. Tests can therefore check either the final state or the sequence
- * of steps. Captions and visibility are keyed by screen and name, fields by name alone.
+ * inspect what was done to it. Field texts, captions and the visibility of labels and screens live
+ * in maps, while field reads, caption and visibility changes, messages and screen switches also
+ * append a line to one shared log in call order. Tests can therefore check either the final state
+ * or the sequence of steps. Captions and label visibility are keyed by screen and name, fields by
+ * name alone, and the visibility of a whole screen by the screen's name: visible["Form3"] tells
+ * whether Form3 is showing, visible["Form1.Label29"] whether that label is switched on.
  */
 #include "recording_port.h"
 
 namespace test {
 
 namespace {
+// A screen's own entry in the visible map. It has no dot, so it never coincides with the entry of
+// a label, which the overload below always writes with one.
+std::string key(calc::Screen screen)
+{
+    return std::string(calc::screenName(screen));
+}
+
 std::string key(calc::Screen screen, std::string_view name)
 {
-    return std::string(calc::screenName(screen)) + "." + std::string(name);
+    return key(screen) + "." + std::string(name);
 }
 } // namespace
 
@@ -35,6 +44,11 @@
     // separates text appended later.
     captions["Form3.Label1"] = "Программа в разработке !Расчет при скорости потока ";
     visible["Form1.Label29"] = false;
+    // A run is taken to start from the input screen, with the other two not shown yet. A test that
+    // starts elsewhere sets these entries itself.
+    visible[key(calc::Screen::Form1)] = true;
+    visible[key(calc::Screen::Form2)] = false;
+    visible[key(calc::Screen::Form3)] = false;
 }
 
 std::string RecordingPort::fieldText(calc::Screen screen, std::string_view field)
@@ -54,6 +68,7 @@
 void RecordingPort::setCaption(calc::Screen screen, std::string_view label, std::string_view text)
 {
     log.push_back("caption " + key(screen, label) + " = \"" + std::string(text) + "\"");
+    // The screen's entry in visible is left alone: writing a caption never shows a hidden screen.
     captions[key(screen, label)] = std::string(text);
 }
 
@@ -74,19 +89,23 @@
 {
     log.push_back("message [" + std::string(title) + "] \"" + std::string(text) + "\"");
     // Runs after the message is logged, so a handler already finds it there. It receives the text
-    // without the title.
+    // without the title, and can look up in visible which screens are showing behind the box.
     if (onMessage) onMessage(std::string(text));
 }
 
 void RecordingPort::showScreen(calc::Screen screen)
 {
-    // Only the log changes; no record is kept of which screen is showing.
-    log.push_back("show " + std::string(calc::screenName(screen)));
+    // The other screens keep their entries, so a run that forgets to hide the previous screen
+    // leaves two of them showing.
+    log.push_back("show " + key(screen));
+    visible[key(screen)] = true;
 }
 
 void RecordingPort::hideScreen(calc::Screen screen)
 {
-    log.push_back("hide " + std::string(calc::screenName(screen)));
+    // The screen's labels keep their own entries and captions, as the screen keeps its contents.
+    log.push_back("hide " + key(screen));
+    visible[key(screen)] = false;
 }
 
 std::string RecordingPort::captionOf(const std::string &k) const
@@ -98,6 +117,8 @@
 
 bool RecordingPort::warningVisible() const
 {
+    // The label's own flag, which stays set while Form1 is hidden. A test that asks what the user
+    // sees has to look at visible["Form1"] as well.
     const auto it = visible.find("Form1.Label29");
     return it != visible.end() && it->second;
 }
